When the measurement row tests for refused or impossible field access fail, they don't say which call misbehaved. Several calls share one check, or one loop line, without naming the call. The check that row 1 stays untouched when there is no current row also misses writes that should be caught. Failures should point to the call, and a stray write by `setPNr` or `setAns` should fail the test.

Two places in these tests check errors too coarsely. In the status letter test, `setPNr`, `setAns` and `DBDelete` run one after another with no check in between. In the test without a current row, seven accesses sit in an unnamed list of functions, and one loop line expects `raisedError(z)` to be 9. If `Erg` stopped raising, the report would show 0 against 9 on that shared line, and I would have to step through the loop to find the culprit.

The second test also has a real hole. Its comment says the check after the loop shows that the setters did not fall through to row 1. However, row 1 is filled with the number "1", and the setter is called as `setPNr("1")`. If that call wrote into row 1 and then raised 9, the row would still read "1" and the test would pass. `setAns("1")` is no better guarded, because only `PNr` is compared afterwards. With `setPNr("7")`, the same faulty write leaves "7" in the row, and the existing comparison with "1" fails. I also give row 1 the formula "3*3" with the stored result 1 and compare both after the loop. A stray `setAns("4")` then shows up as "4" instead of "3*3", and a stray recompute of "3*3" shows up as 9 instead of 1.

For the loop, I pair each function with the name of the member it calls and stream that name into the expectation. Seven separate `EXPECT_EQ` lines would also identify the access through the line number, but they would repeat the expected 9 seven times. The table keeps that value in one place, and a new accessor needs only one more entry.

The status letter test has only three calls, so a table would be more machinery than it needs. Comparing the accumulated message list after `setPNr` and again after `setAns` is enough, because the line number identifies the call. The expected list is empty for an editable row. For a protected row it holds one 99009 after the first call and two after the second. If `setPNr` were wrongly accepted on a "K" row, the first comparison would report an empty list against one 99009. The second would probably fail too, since the list is cumulative, so the first failing line is the one to read. I add no comparison after `DBDelete`, because the check on the complete list that the comment above announces probably follows further down and should stay as it is.

The new expectations rest on behaviour the program already promises: a refusal is reported and changes nothing, and a field access without a current row raises 9 to the caller. They should therefore hold without any change outside the tests. The one comment that speaks of a single check after the loop has to speak of several. `std::pair` needs no new include here, because the measurement fixture already uses it in its own declarations.

@@ -59,8 +59,13 @@
         abf.setRec(2);
         // Cleared here so that the three calls below are the only source of the messages compared.
         meldungen_.clear();
+        // Compared after each setter as well, so the first failing line tells which call was
+        // wrongly let through or refused.
+        const std::size_t jeAufruf = f.editierbar ? 0u : 1u;
         abf.setPNr("7");
+        EXPECT_EQ(nummern(), std::vector<Long>(jeAufruf, 99009));
         abf.setAns("4");
+        EXPECT_EQ(nummern(), std::vector<Long>(2 * jeAufruf, 99009));
         abf.DBDelete();
         // With " " the delete succeeds and takes row 2 away, so nothing is left for the checks
         // further down.
@@ -180,16 +185,23 @@
 
 TEST_F(MeasurementRowsTest, FieldsWithoutCurrentRowRaise9) {
     ABF abf;
-    zeilen({{"1", 1}});
-    const std::vector<std::function<void()>> zugriffe = {
-        [&] { (void)abf.PNr(); },  [&] { abf.setPNr("1"); }, [&] { (void)abf.Ans(); },
-        [&] { abf.setAns("1"); },  [&] { (void)abf.Erg(); }, [&] { (void)abf.PrV(); },
-        [&] { abf.DBInit(); },
+    zeilen({{"1", 1, " ", "3*3"}});
+    // The setters pass values that row 1 does not hold, so a write into it would show below.
+    const std::vector<std::pair<const char*, std::function<void()>>> zugriffe = {
+        {"PNr", [&] { (void)abf.PNr(); }},
+        {"setPNr", [&] { abf.setPNr("7"); }},
+        {"Ans", [&] { (void)abf.Ans(); }},
+        {"setAns", [&] { abf.setAns("4"); }},
+        {"Erg", [&] { (void)abf.Erg(); }},
+        {"PrV", [&] { (void)abf.PrV(); }},
+        {"DBInit", [&] { abf.DBInit(); }},
     };
     // The fill leaves no current row, so getters, setters and DBInit alike must raise error 9; the
-    // check after the loop shows that the setters did not fall through to row 1.
-    for (const auto& z : zugriffe) EXPECT_EQ(raisedError(z), 9);
+    // checks after the loop show that the setters did not fall through to row 1.
+    for (const auto& [name, aufruf] : zugriffe) EXPECT_EQ(raisedError(aufruf), 9) << name;
     EXPECT_EQ(Trim(zeile(1).PNr.view()), "1");
+    EXPECT_EQ(Trim(zeile(1).Ans.view()), "3*3");
+    EXPECT_EQ(zeile(1).Erg, 1);
 }
 
 TEST_F(MeasurementRowsTest, DeletingTheOnlyRowReports99013) {
